The six encode overloads for relay requests each write out the same basic keys by hand. Lookup, viewer, probe and punch repeat "role", "target" and "token", while the batch probe and watch repeat "role", "targets" and "tokens". The rule that tokens pair with targets by position is explained only in the batch probe, although watch depends on it too. Please state each of these two shared shapes once, with the pairing rule next to the list shape, so that a protocol change to them has one place to go. The JSON text of every request must stay byte for byte the same.

Each overload of encode starts with an empty base::Json object, assigns a role constant, copies the target fields and the token fields, and passes the result to dump. Only a few lines differ between them. LookupRequest and ViewerRequest add the account, ViewerRequest adds a device, and PunchRequest adds its endpoints and flags. The rest is the same text repeated six times, so a reader has to compare the bodies line by line to find what is special about each request.

The repetition falls into two shapes. LookupRequest, ViewerRequest, ProbeRequest and PunchRequest write "role", "target" and "token" with one string each. ProbeManyRequest and WatchRequest write "role", "targets" and "tokens", where the last two are arrays. The bodies of those two overloads are identical except for kRoleProbe against kRoleWatch and a comment. That comment is the weak point: it says that tokens[1] belongs to targets[1], but it stands only in the batch probe. Someone who reads the watch overload alone gets no hint of the rule, although the header says that its tokens work as they do for the batch probe.

I will add two helpers to the anonymous namespace, beside putAccount. singleTarget takes the role, the target and the token, and returns an object with those three keys. targetList does the same for a role and two vectors of strings, and it carries the comment about pairing. The overloads then contain only what is their own. ProbeRequest, ProbeManyRequest and WatchRequest each shrink to one return statement, because they have no further keys.

I considered one helper that also takes the optional account, since three of the single-target requests call putAccount directly after creating the object. I decide against it because a probe never carries the account, so ProbeRequest would have to pass an argument that means "none". Keeping putAccount as a separate call leaves it visible in the body which requests can identify an account. I also prefer two helper names to one overloaded name, because the keys differ between singular and plural, and the name at the call site should show which ones are written.

A template that takes the request struct and reads request.target itself would save one argument per call. It would also hide which fields are read, and it gains little when there are only two shapes. Plain functions with a std::string_view role fit better, since the role constants are already std::string_view values and are assigned to object["role"] in that form today.

The order of insertion changes in some overloads. LookupRequest, for example, inserts "account" first today, and afterwards it will insert it last. This has no effect on the text, because base::Json is nlohmann::json, whose default object type keeps its keys sorted. For target "1234567890", token "t" and an account that holds an empty string, the present lines give {"account":"","role":"lookup","target":"1234567890","token":"t"}, and the new lines give exactly the same. With std::nullopt as the account, putAccount writes nothing in either version, and the text begins with "role". I will mention the sorting in the helper's comment, because otherwise the call order could look like a mistake.

PunchRequest needs a little more care. Its role depends on the local flag punch, which is computed after the endpoint fields today. Since the role becomes an argument of singleTarget, the flag has to be computed first, together with its comment about gating "v6" and "wide". It only compares request.kind with a constant, so computing it earlier cannot change its value. For Kind::ReverseDial with Variant::IPv6, the role is "rdial" and "v6" is absent both before and after, because the condition on "v6" still tests the same flag.

The helpers must not start to validate anything. A batch probe with two targets and one token is encoded as it stands today, and a test against the fake relay deliberately sends such a mismatched request. targetList therefore copies both vectors whatever their lengths, and the comment continues to place that duty on the caller. An empty vector likewise still becomes an empty array, because the assignment from std::vector<std::string> is the same as before.

On the C++ side, the helpers return their object by value, so nothing refers to a local after the return. The callers initialise with an equals sign rather than braces, which matters with this library because braces can wrap a value in an array. Where the result goes straight into dump, the temporary lives until the end of the full expression, which is long enough for the returned std::string to be built. No signature in the header changes, so callers are unaffected.

Tests should pin down the exact text, since that is what must not move. The existing tests already encode lookup, viewer, probe and punch requests. I still have to check whether the batch probe and watch are compared as full strings too. If they are not, a watch for targets "1234567890" and "5555555555" with tokens "a" and "b" is a good case: it should give {"role":"watch","targets":["1234567890","5555555555"],"tokens":["a","b"]}. The same vectors in a batch probe should differ only in the role, which becomes "probe".

@@ -23,66 +23,66 @@
   if (account) object["account"] = *account;
 }
 
+// The object of a request about one target, with the keys that all such requests share. The caller
+// adds the rest: the object sorts its keys, so the order in which they are inserted is irrelevant.
+base::Json singleTarget(std::string_view role, const std::string& target,
+                        const std::string& token) {
+  base::Json object = base::Json::object();
+  object["role"] = role;
+  object["target"] = target;
+  object["token"] = token;
+  return object;
+}
+
+// The same for a request about several targets. The arrays are paired by position: tokens[1]
+// belongs to targets[1], so the caller has to fill both in the same order and to the same length.
+base::Json targetList(std::string_view role, const std::vector<std::string>& targets,
+                      const std::vector<std::string>& tokens) {
+  base::Json object = base::Json::object();
+  object["role"] = role;
+  object["targets"] = targets;
+  object["tokens"] = tokens;
+  return object;
+}
+
 }  // namespace
 
 std::string encode(const LookupRequest& request) {
-  base::Json object = base::Json::object();
+  base::Json object = singleTarget(kRoleLookup, request.target, request.token);
   putAccount(object, request.account);
-  object["role"] = kRoleLookup;
-  object["target"] = request.target;
-  object["token"] = request.token;
   return dump(object);
 }
 
 std::string encode(const ViewerRequest& request) {
-  base::Json object = base::Json::object();
+  base::Json object = singleTarget(kRoleViewer, request.target, request.token);
   putAccount(object, request.account);
   object["device"] = request.device;
-  object["role"] = kRoleViewer;
-  object["target"] = request.target;
-  object["token"] = request.token;
   return dump(object);
 }
 
 std::string encode(const ProbeRequest& request) {
-  base::Json object = base::Json::object();
-  object["role"] = kRoleProbe;
-  object["target"] = request.target;
-  object["token"] = request.token;
-  return dump(object);
+  return dump(singleTarget(kRoleProbe, request.target, request.token));
 }
 
 std::string encode(const ProbeManyRequest& request) {
-  base::Json object = base::Json::object();
-  object["role"] = kRoleProbe;
-  // The arrays are paired by position: tokens[1] belongs to targets[1], so the caller has to fill
-  // both in the same order and to the same length.
-  object["targets"] = request.targets;
-  object["tokens"] = request.tokens;
-  return dump(object);
+  return dump(targetList(kRoleProbe, request.targets, request.tokens));
 }
 
 std::string encode(const WatchRequest& request) {
-  base::Json object = base::Json::object();
-  object["role"] = kRoleWatch;
-  object["targets"] = request.targets;
-  object["tokens"] = request.tokens;
-  return dump(object);
+  return dump(targetList(kRoleWatch, request.targets, request.tokens));
 }
 
 std::string encode(const PunchRequest& request) {
-  base::Json object = base::Json::object();
+  // This flag also gates "v6" and "wide" below, so a variant set on a ReverseDial request has no
+  // effect.
+  const bool punch = request.kind == PunchRequest::Kind::Punch;
+  base::Json object =
+      singleTarget(punch ? kRolePunch : kRoleReverseDial, request.target, request.token);
   putAccount(object, request.account);
   object["control"] = request.control;
   object["device"] = request.device;
   object["ep"] = request.ep;
   object["eps"] = request.eps;
-  // This flag also gates "v6" and "wide" below, so a variant set on a ReverseDial request has no
-  // effect.
-  const bool punch = request.kind == PunchRequest::Kind::Punch;
-  object["role"] = punch ? kRolePunch : kRoleReverseDial;
-  object["target"] = request.target;
-  object["token"] = request.token;
   // These three flags are written only when true, unlike "control", which is written either way.
   if (request.test) object["test"] = true;
   if (punch && request.variant == PunchRequest::Variant::IPv6) object["v6"] = true;
